Building the block-diagonal preconditioner can take long on a large mesh, and during that time the problem's interrupt is never checked, so the user has to wait for the build to finish. The progress bar is also unreliable: it moves by node number, so a matrix with few nodes and many unknowns per node shows no movement. A singular block leaves the bar standing under its caption. Please make the build respond to an interrupt, advance the bar by rows covered, and end the bar when the build fails. The finished preconditioner must stay the same.

`cmatrix::diag_bip` goes through the nodes of `A`, takes the diagonal block of each one, and stores the inverse, or the inverse square root, in `P`. The only contact it has with the problem during that loop is `A.progress_step(h, d)`, which runs when `k % 256 == 0`. It never calls `A.idle()`, although `idle` is the hook that reaches `pdedat::check_interrupt`. An interrupt that arrives just after the build starts therefore has no effect until something later looks for it.

The condition on `k` is a weak measure of progress, because the bar is started with `n`, the number of rows, and receives `d`, also a count of rows. Only the decision when to update depends on the node number. The test also stands after `if (f == 0) continue;`, so a node whose number is a multiple of 256 but which has no unknowns skips its update altogether. If every even-numbered node is empty, the bar never moves.

Two examples show the difference. Take 1000 nodes with 3 unknowns each, so `n` is 3000. Today the bar is updated at nodes 256, 512 and 768, with `d` equal to 765, 1533 and 2301, and the interrupt is checked zero times. If the update instead happens once `d` has grown by at least 256 since the last one, the first comes at node 87 with `d` equal to 258, and the following ones come every 258 rows up to 2838. That makes 11 updates, each with a check of the interrupt.

Now take 200 nodes with 40 unknowns each, which is 8000 rows. `k` never reaches 256, so today the bar stays at zero for the whole build, although inverting 40 by 40 blocks is the more expensive work. Counting rows gives the first update at node 8 with `d` equal to 280, and then one every 280 rows, 28 in all. This is the case that convinces me to count rows and not merely to put an `idle` call next to the existing step.

The second gap is the end of the bar. `A.progress_end(h)` is the last statement of the function, so it runs only when the build completes. When a block is singular, `throw_singular_block(k)` leaves the function first, and the bar keeps the caption "Build Preconditioner" until some other code starts it again. Adding an interrupt check makes this more important, since `check_interrupt` probably raises an error as well, and an interrupted build would then leave the bar in the same state.

I could call `progress_end` by hand before `throw_singular_block`, but that covers only one way out, and the `idle` call would need a handler of its own. A small local class that starts the bar in its constructor and ends it in its destructor covers every exit by exception. It can also hold the row count of the last update, so the node loop and the loop over the remaining rows share one rule. I keep it in an unnamed namespace because nothing outside this source needs it, and `diag_bip` keeps its signature.

The destructor needs care. Destructors are `noexcept` by default, and the hooks are virtual functions that may reach the GUI, so an exception from `progress_end` during unwinding would terminate the program. I catch it there, because the error that stopped the build is the one the user needs to see. On the normal path I call `end()` explicitly at the place where `progress_end` stands today, so an error from the hook still reaches the caller. `end()` clears `open_` before it calls the hook, which prevents the destructor from calling it a second time.

Within `reach`, the step comes before `idle`, so the bar already shows the current count if the interrupt ends the build. The call in the node loop comes before the block of node `k` is read, when `d` counts exactly the rows that are finished. In the loop over the remaining rows, the finished count is `d + i - 1`, because row `d + i` is only about to be written. That loop is cheap, but passing its count keeps the bar correct if there are many such rows.

I considered `stop_requested` for this purpose and decided against it. It returns a flag and raises nothing, so `diag_bip` would have to return early with some rows of `P` not yet filled, and its caller has no return value that tells it so. The solver that calls this function would then apply an incomplete preconditioner. With `idle`, either the build continues or an exception leaves the function, and the caller cannot mistake one for the other.

An exception does leave `P` partly filled. That is already so for a singular block, but an interrupt makes it more common, so I state it in a comment at the point where `P` is resized. Whether the solver set-up discards `P` after such an error still has to be checked, though it faces the same question today with singular blocks.

The cost is small. `reach` is one subtraction and one comparison per node, and the hooks run at most once per 256 rows. With several unknowns per node the bar is updated more often than before, but each update stands against the inversion of at least 256 rows of blocks. Nothing in the change touches the values or keys written to `P`, and a matrix that never has 256 rows finished before its last node or row gets no step and no `idle` call.

Tests should use a matrix class that records its hook calls. With the 200 nodes of 40 unknowns, I would check that the first step reports 280 and that each step is followed by one `idle`. With an `idle` that throws, the exception should reach the caller and `progress_end` should have been called exactly once. The same single call should be checked for a singular block, along with the unchanged error text, and for a build that succeeds.

@@ -11,6 +11,51 @@
 #include "baselib/runtime/trace.h"
 #include "engine/record/pderec.h"
 #include "engine/record/runpage.h"
+
+namespace {
+
+// The progress bar of a build that covers a matrix row by row, with its checks of the problem's
+// interrupt. A build left by an exception ends its bar on the way out.
+class build_progress {
+ public:
+  build_progress(SparseMx& matrix, const char* title, int total)
+      : matrix_(matrix), handle_(matrix.progress_start(title, total)) {}
+  ~build_progress() {
+    if (!open_) return;
+    try {
+      end();
+    } catch (...) {
+      // The error that stopped the build is the one to report.
+    }
+  }
+  build_progress(const build_progress&) = delete;
+  build_progress& operator=(const build_progress&) = delete;
+
+  // The first `done` rows are finished. The hooks run once the count has grown by kStride or more
+  // since they last ran; idle may raise, which ends the build.
+  void reach(int done) {
+    if (done - shown_ < kStride) return;
+    shown_ = done;
+    matrix_.progress_step(handle_, done);
+    matrix_.idle();
+  }
+
+  // The build is complete; an error of the hook reaches the caller here.
+  void end() {
+    open_ = false;
+    matrix_.progress_end(handle_);
+  }
+
+ private:
+  static constexpr int kStride = 256;
+
+  SparseMx& matrix_;
+  int handle_;
+  int shown_ = 0;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Counts of rows or iterations against their total: the bar shows the share, its text the count.
 int cmatrix::progress_start(const char* title, int total) {
@@ -38,6 +83,7 @@
   plot->sync();
 }
 
+// Long loops call this between rows, the preconditioner build below among them.
 void cmatrix::idle() {
   if (problem) pdedat::check_interrupt(problem);
 }
@@ -48,8 +94,9 @@
 void cmatrix::diag_bip(SparseMx& A, SparseMx& P, const dvector& norms, const bvector& blocks, int nodes, bool root) {
   TRACE("cmatrix::diag_bip");
   const int n = A.nrows;
+  // An interrupt or a singular block leaves P partly filled, not to be applied.
   P.resize(n, -1);
-  const int h = A.progress_start("Build Preconditioner", n);
+  build_progress bar(A, "Build Preconditioner", n);
   dmatrix block, scratch;
   dmworkspace& ws = *dmworkspace_get();
   // d counts the rows already covered, so node k owns rows d + 1 to d + blocks[k]. With blocks 2,
@@ -59,7 +106,8 @@
   for (int k = 1; k <= nodes; ++k) {
     const int f = blocks[k];
     if (f == 0) continue;
-    if (k % 256 == 0) A.progress_step(h, d);
+    // By rows, not nodes: a few nodes with many unknowns take as long as many with few.
+    bar.reach(d);
     // inverse_root reads one matrix and writes another, so its input goes to scratch; invert works
     // in place on block.
     dmatrix& dense = root ? scratch : block;
@@ -86,6 +134,7 @@
       read_block();
       block.print(out, "BLOCK", 10, 10);
       std::fflush(out);
+      // The error leaves through bar, which ends the progress bar.
       throw_singular_block(k);
     }
     for (int i = 1; i <= f; ++i) {
@@ -100,6 +149,8 @@
     d += f;
   }
   for (int i = 1; d + i <= n; ++i) {
+    // Row d + i is still to be written.
+    bar.reach(d + i - 1);
     const double norm = i <= norms.length() ? norms[i] : 0;
     // A missing or zero norm leaves the row as identity instead of dividing by zero. A norm of 4
     // gives 0.25, or 0.5 with root.
@@ -109,5 +160,5 @@
     r.keys[1] = d + i;
     r.values[1] = v;
   }
-  A.progress_end(h);
+  bar.end();
 }
